The terminal encoding tests start the game with at most one locale variable set, but a real SSH connection often brings several. Nothing checks that LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, or that a variable set to an empty value is passed over. A slip there would give a Latin-1 terminal UTF-8 bytes, or cost a UTF-8 terminal its "ª". Please cover that order, the codeset the game ends up with, and whether that codeset carries "ª", and also check the title box on screen for a few such combinations. The existing cases must stay.

The cases in `kLocales` cover four connections: no locale at all, `LC_CTYPE=UTF-8`, `LANG=C` and `LANG=de_DE.ISO-8859-1`. Each of them brings at most one variable. Whichever order the game reads LC_ALL, LC_CTYPE and LANG in, a lone variable is found in the end, so these rows cannot tell a right order from a wrong one.

The header states the rule plainly: `locale_asked_for` takes LC_ALL, else LC_CTYPE, else LANG, the first one that is set and not empty. It also says that `choose` returns the codeset in force and that `can_show` tells whether that codeset carries a character. These are promises worth pinning down directly, because everything the player sees in the title box follows from them.

Some examples show why order matters. With `LC_ALL=de_DE.ISO-8859-1 LC_CTYPE=C.UTF-8 LANG=C.UTF-8`, the terminal asks for Latin-1. If LANG were read first, the answer would be `C.UTF-8` and the game would write UTF-8 to a terminal that does not speak it. None of the present rows would notice, since the plain Latin-1 row sets only LANG.

The empty value is the subtler half. With `LC_ALL= LANG=de_DE.ISO-8859-1`, the rule skips LC_ALL and asks for `de_DE.ISO-8859-1`, so the title row carries "a" on a system that lacks that locale. Code that only asked whether LC_ALL is set would get an empty string, treat it as no locale at all, and draw "ª" in UTF-8. The present rows have no empty variable, so this mistake would also pass.

I want both kinds of check. A table inside the test process is cheap and names the exact string that was asked for, so a failure points at the rule itself. A few pane cases then show that the started game obeys the same rule from its real environment. Pane cases alone would only say "a" or "ª", and each one starts a tmux session, so three of them are enough.

The in-process table has to change the environment of the test program, and that needs care. Other tests run in the same process and start child processes that inherit its variables. So a small guard, `LocaleEnvironment`, remembers the three variables, sets or unsets them, and puts them back in its destructor. A null pointer means "not set", which keeps that state distinct from an empty string.

The guard also has to look after the loaded locale, because `choose` loads one for the whole process. `setlocale` leaves the previous locale in force when it cannot load the new one. If one row loaded C.UTF-8 and the next asked for a Latin-1 locale that is missing, the second could inherit UTF-8 from the first. The guard therefore starts each row in the C locale, as a fresh program does, and restores the earlier LC_CTYPE locale at the end.

The table, `kBrought`, holds eight combinations: none set, LANG alone, LC_CTYPE over LANG, LC_ALL over both in two directions, an empty LC_ALL before LC_CTYPE, two empty variables before LANG, and all three empty. The two LC_ALL rows matter together. One has `C` winning over Latin-1 and the other has Latin-1 winning over UTF-8, so a bias towards either encoding shows up.

For the row `C`, `de_DE.ISO-8859-1`, `de_DE.ISO-8859-1`, the asked locale is `C`. The C locale names no codeset, so the game writes UTF-8 and `can_show` is true for "ª". For the row with an empty LC_ALL, Latin-1 in LC_CTYPE and `C.UTF-8` in LANG, the asked locale is `de_DE.ISO-8859-1`, UTF-8 is not chosen, and "ª" cannot be shown. In both, the plain letter N must remain showable.

I compare the result of `choose` with "UTF-8" as a yes or no instead of spelling out the ASCII codeset's name. What matters here is whether UTF-8 is in force, and the check on "ª" covers what follows from it. The rows that expect false rely on the system lacking `de_DE.ISO-8859-1`, which is the same assumption that the pane case `ALatin1LocaleThisSystemLacks` already states in its name.

On the pane side, I add `LcAllOverTheOthers`, `LcCtypeOverLang` and `AnEmptyLcAllIsPassedOver`. The middle one combines macOS' `LC_CTYPE=UTF-8` with a Latin-1 LANG and expects `kTitleRow`, while the other two expect the ASCII stand-ins. Each would show the opposite title row if the order or the empty-value rule were broken, so none of them merely repeats a present case.

The stand-in title row is now a literal inside the Latin-1 entry, and two more entries need it. I give it a name, `kStandInRow`, next to `kTitleRow`, so that the two possible outcomes can be compared at a glance. The expected text of the existing entry stays exactly the same, and the four present cases keep their names and environments.

A failing row has to say which combination it was, so both table tests open a trace with the three variables. googletest prints a null `const char*` as "(null)", which keeps an unset variable apart from an empty one in the message. The new helpers need `<array>`, `<clocale>` and `<optional>`, and the comment at the top should mention connections that bring several variables. Nothing in the game itself has to change, since the expectations follow from the rule it already documents.

@@ -1,14 +1,18 @@
 // The title box's "ª" whatever locale the connection brings: none at all (as many SSH hosts
 // pass), one Linux does not know (macOS' LC_CTYPE=UTF-8), the C locale, a Latin-1 locale the
-// system has, and one it lacks.
+// system has, and one it lacks. And, where a connection brings several of LC_ALL, LC_CTYPE and
+// LANG, which of them decides.
 #include "frontends/terminal/terminal_encoding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,44 @@
 
 // The pane as the game's own bytes: byte 166 is the "ª" the terminal showed.
 const std::string kTitleRow = "            \xa6  Deepvaults Of Morrowgrim  \xa6";
+// The same row where the codeset has no "ª".
+const std::string kStandInRow = "            a  Deepvaults Of Morrowgrim  a";
+
+// The test program's own locale variables set as given (nullptr: not set) and the C locale
+// loaded, as a program starts; variables and locale are put back at the end.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment(const char* lc_all, const char* lc_ctype, const char* lang)
+        : loaded_before_(std::setlocale(LC_CTYPE, nullptr)) {
+        const std::array<const char*, 3> values{lc_all, lc_ctype, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+            put(kNames[i], values[i]);
+        }
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+        std::setlocale(LC_CTYPE, loaded_before_.c_str());
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void put(const char* name, const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    }
+
+    std::array<std::optional<std::string>, 3> before_;
+    std::string loaded_before_;
+};
 
 struct AskedLocale {
     const char* asked;
@@ -60,6 +102,48 @@
     EXPECT_EQ(curses_io::terminal_encoding::ascii_stand_in(L'N'), 'N');
 }
 
+struct BroughtLocale {
+    const char* lc_all;  // nullptr: not set
+    const char* lc_ctype;
+    const char* lang;
+    const char* asked;
+    bool utf8;  // whether the game then writes UTF-8
+};
+
+const BroughtLocale kBrought[] = {
+    {nullptr, nullptr, nullptr, "", true},
+    {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8", true},
+    {nullptr, "UTF-8", "de_DE.ISO-8859-1", "UTF-8", true},
+    {"C", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", "C", true},
+    {"de_DE.ISO-8859-1", "C.UTF-8", "C.UTF-8", "de_DE.ISO-8859-1", false},
+    {"", "de_DE.ISO-8859-1", "C.UTF-8", "de_DE.ISO-8859-1", false},  // empty: passed over
+    {"", "", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", false},
+    {"", "", "", "", true},
+};
+
+testing::Message described(const BroughtLocale& c) {
+    return testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                              << " LANG=" << c.lang;
+}
+
+TEST(TerminalEncoding, TheFirstVariableSetAndNotEmptyIsTheLocaleAskedFor) {
+    for (const BroughtLocale& c : kBrought) {
+        SCOPED_TRACE(described(c));
+        const LocaleEnvironment environment(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(curses_io::terminal_encoding::locale_asked_for(), c.asked);
+    }
+}
+
+TEST(TerminalEncoding, TheCodesetInForceFollowsTheLocaleAskedFor) {
+    for (const BroughtLocale& c : kBrought) {
+        SCOPED_TRACE(described(c));
+        const LocaleEnvironment environment(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(curses_io::terminal_encoding::choose() == "UTF-8", c.utf8);
+        EXPECT_EQ(curses_io::terminal_encoding::can_show(L'\u00aa'), c.utf8);
+        EXPECT_TRUE(curses_io::terminal_encoding::can_show(L'N'));
+    }
+}
+
 struct LocaleCase {
     const char* name;
     const char* environment;  // what the connection brings besides TERM
@@ -87,8 +171,10 @@
     {"NoLocaleAtAll", "", kTitleRow},
     {"MacOsUtf8", "LC_CTYPE=UTF-8", kTitleRow},
     {"TheCLocale", "LANG=C", kTitleRow},
-    {"ALatin1LocaleThisSystemLacks", "LANG=de_DE.ISO-8859-1",
-     "            a  Deepvaults Of Morrowgrim  a"},
+    {"ALatin1LocaleThisSystemLacks", "LANG=de_DE.ISO-8859-1", kStandInRow},
+    {"LcAllOverTheOthers", "LC_ALL=de_DE.ISO-8859-1 LC_CTYPE=C.UTF-8 LANG=C.UTF-8", kStandInRow},
+    {"LcCtypeOverLang", "LC_CTYPE=UTF-8 LANG=de_DE.ISO-8859-1", kTitleRow},
+    {"AnEmptyLcAllIsPassedOver", "LC_ALL= LANG=de_DE.ISO-8859-1", kStandInRow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalLocale, testing::ValuesIn(kLocales),
